The code that draws gradient bands is hard to follow and risky to change. The polygon type is written out in full throughout, colour channels are unpacked by hand both for plain sources and for gradient stops, and the clipping geometry sits in nested lambdas inside the function that lays out the stretches. `DrawBands` also leaves its clip and antialias setting on the caller's cairo context if an allocation throws midway. Please restructure this code so that each geometric step can be read separately and the cairo state is restored however drawing ends. Rendered pixels and return values must stay the same.

The band code does three jobs at once. `DrawBands` chooses between a single cairo gradient, unsmoothed stretches inside a clip, and plain drawing of the items. `BandSlabs` cuts a box into one stretch per band, and `BandPattern` turns the colours into gradient stops. The algorithms look sound to me, so I want to keep them and change only how they are expressed, plus one weakness in how the drawing state is handled.

That weakness is the pair `cairo_save` and `cairo_restore` in `DrawBands`. Between them, the branch for a gradient that does not run along a device axis traces the hull, calls `cairo_clip`, switches antialiasing off and then may call `BandSlabs`. That function builds vectors, and a vector can throw `std::bad_alloc`. If it does, control leaves before `cairo_restore`, so the caller's context stays clipped to the hull with `CAIRO_ANTIALIAS_NONE`, and its stack of saved states is one level too deep. Anything drawn on that context afterwards would be cut off and jagged.

A `try` and `catch` around the body would repair that, but it would add another level to a function that already nests an `if` inside an `else`. A small guard object that saves in its constructor and restores in its destructor is the better fit. It covers exceptions and ordinary returns alike, and it makes early returns safe, which lets `DrawBands` read as a sequence of cases instead of a tree steered by the `ok` variable.

`CvellumPath::Draw` has the same save and restore pair, so I use the guard there too. Nothing between those two calls looks likely to throw, so I expect no difference in behaviour there. The point is that the file then has one way of handling this. The null check must stay ahead of the guard, because the guard calls `cairo_save` straight away. The final `cairo_new_path` also stays, since the current path is not part of the state that cairo saves.

With early returns, the outcomes need checking one by one. When the hull has fewer than three points, the present loop draws the items until one returns false and hands that result back after restoring. The new lambda `drawEach` does the same, and the guard restores as the function returns. The ungraded case inside the clip uses the same lambda, so the loop is written once instead of twice. The gradient case and the stretch case leave `ok` true today, and both return true in the new form.

The geometry is the larger readability problem. The `cut` lambda in `BandSlabs` captures the run, calls a second lambda `at`, takes a bare `bool` for the side to keep, and holds three formulas for a crossing point. I split this into `Crossing`, which finds one point, and `Cut`, which walks the polygon. The `bool` becomes an enum, so a call site says `Keep::kAbove` or `Keep::kBelow` where it now says `false` or `true`.

The formulas have to move across unchanged. A level side gets its crossing from `(edge - c - b * y) / a`, and an upright side from `(edge - c - a * x) / b`. Neither uses the far end of the side, which is why two neighbouring bands compute the same point on a side of the box. Replacing all three with the general interpolation would be shorter, but rounding could then depend on the order of the end points, and a pixel between two stretches might be left without a band. I keep all three cases and state the reason in the comment.

Take a run with `a` and `b` both 0.05, `c` of 0, an outline covering the square from 0 to 10 on both axes, and one edge at 0.25. The box then runs from -2 to 12. For the first band the corner (-2, -2) has position -0.2 and is kept, while the other three corners lie at 0.5 or more. The crossing on the level side comes to (0.25 + 0.1) / 0.05, which is 7 up to rounding, and the upright side gives the same number. The first stretch is therefore the triangle (-2, -2), (7, -2), (-2, 7).

The second band keeps the other side of that edge and gets five corners: (7, -2), (12, -2), (12, 12), (-2, 12) and (-2, 7). The present lambda and the new `Cut` give the same corners in the same order, because both push a kept corner first and then the crossing that follows it. The two shared corners come from identical expressions for both bands, so the stretches still tile the box.

A run can also hold bands of no width, when two neighbouring edges are equal. Cutting may then leave fewer than three corners, or a sliver with no area. The present code skips the second cut once fewer than three corners remain, and skips such a stretch again when filling. Both checks stay. The second one matters for safety as well, because the tracing code reads `polygon[0]` without testing for an empty polygon.

Colour unpacking is the simpler repetition. `SetSource`, the stop lambda in `BandPattern` and its single-colour return each spell out the shifts, the mask and the division by 255.0. One `Channel` function with a shift argument covers them all. For 0xFF336699 the old expressions give 0.2, 0.4 and 0.6 for red, green and blue, and `Channel` with shifts 16, 8 and 0 gives the same values, because it performs the same integer mask and the same division.

For the types I considered a struct with `x` and `y`, which would read better than `first` and `second`. However, the outline and the stretches kept in a `Run` are vectors of `std::pair<double, double>`, so a new struct would force conversions at each boundary or a change to the class declaration. The aliases `Point` and `Polygon` name exactly the existing types. `BandSlabs` therefore keeps its signature, and a stored outline can be passed straight to `Trace`.

The position `a x + b y + c` becomes a small struct, `GradientPosition`, so that `Cut` and `Crossing` take one argument in place of three doubles that are easy to swap. I keep the order of the additions, since regrouping them could change the last bit and move a pixel centre that lies on an edge into the other band.

The existing gradient tests already scale pictures and expect `Draw` to return true, and the benchmark draws through the same call, so neither needs to change. A useful test would render a diagonal gradient and a level one and compare the pixels with those of the present code. It should also set a clip and an antialias mode on the context before drawing and check that both are unchanged afterwards. The throwing path needs an allocator that can be made to fail, so I would settle that one by reading the guard.

@@ -17,6 +17,21 @@
 
 namespace {
 
+using Point = std::pair<double, double>;
+using Polygon = std::vector<Point>;
+
+// Saves cairo's drawing state and restores it however the scope is left.
+class StateGuard {
+ public:
+  explicit StateGuard(cairo_t* cr) : m_cr(cr) { cairo_save(m_cr); }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+  ~StateGuard() { cairo_restore(m_cr); }
+
+ private:
+  cairo_t* m_cr;
+};
+
 bool Empty(const RECT& r) {
   return r.right <= r.left || r.bottom <= r.top;
 }
@@ -41,9 +56,14 @@
   return static_cast<int32_t>(v);
 }
 
+// The channel of a colour whose lowest bit is at `shift`, from 0 to 1.
+double Channel(uint32_t argb, int shift) {
+  return ((argb >> shift) & 0xFF) / 255.0;
+}
+
 void SetSource(cairo_t* cr, uint32_t argb) {
-  cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
-                        (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
+  cairo_set_source_rgba(cr, Channel(argb, 16), Channel(argb, 8), Channel(argb, 0),
+                        Channel(argb, 24));
 }
 
 int32_t ReadSize(dom_node* root, const char* attribute) {
@@ -66,15 +86,14 @@
 
 // The convex hull of the points, anticlockwise in a y-up sense, without points on its
 // edges (Andrew's monotone chain).
-std::vector<std::pair<double, double>> ConvexHull(std::vector<std::pair<double, double>> p) {
+Polygon ConvexHull(std::vector<Point> p) {
   std::sort(p.begin(), p.end());
   p.erase(std::unique(p.begin(), p.end()), p.end());
   if (p.size() < 3) return p;
-  auto cross = [](const std::pair<double, double>& o, const std::pair<double, double>& a,
-                  const std::pair<double, double>& b) {
+  auto cross = [](const Point& o, const Point& a, const Point& b) {
     return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
   };
-  std::vector<std::pair<double, double>> hull(2 * p.size());
+  Polygon hull(2 * p.size());
   size_t k = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     while (k >= 2 && cross(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
@@ -86,6 +105,49 @@
   }
   hull.resize(k - 1);
   return hull;
+}
+
+// Adds a polygon of at least one corner to the current path as a closed figure.
+void Trace(cairo_t* cr, const Polygon& polygon) {
+  cairo_move_to(cr, polygon[0].first, polygon[0].second);
+  for (size_t i = 1; i < polygon.size(); ++i) cairo_line_to(cr, polygon[i].first, polygon[i].second);
+  cairo_close_path(cr);
+}
+
+// The position along a gradient at each point of the plane: a x + b y + c.
+struct GradientPosition {
+  double a, b, c;
+  double At(const Point& p) const { return a * p.first + b * p.second + c; }
+};
+
+// Where the side from p to q, whose ends lie to either side of `edge`, reaches it. On a
+// level or upright side the crossing is worked out from the side's line alone, so both
+// bands that share it meet at the same point.
+Point Crossing(const Point& p, const Point& q, const GradientPosition& position, double edge) {
+  if (p.second == q.second)
+    return {(edge - position.c - position.b * p.second) / position.a, p.second};
+  if (p.first == q.first)
+    return {p.first, (edge - position.c - position.a * p.first) / position.b};
+  const double t = (edge - position.At(p)) / (position.At(q) - position.At(p));
+  return {p.first + t * (q.first - p.first), p.second + t * (q.second - p.second)};
+}
+
+enum class Keep { kAbove, kBelow };
+
+// The part of a polygon where the position is at least `edge`, or at most for kBelow.
+Polygon Cut(const Polygon& polygon, const GradientPosition& position, double edge, Keep keep) {
+  auto inside = [&](const Point& p) {
+    const double past = position.At(p) - edge;
+    return keep == Keep::kBelow ? past <= 0 : past >= 0;
+  };
+  Polygon out;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Point& p = polygon[i];
+    const Point& q = polygon[(i + 1) % polygon.size()];
+    if (inside(p)) out.push_back(p);
+    if (inside(p) != inside(q)) out.push_back(Crossing(p, q, position, edge));
+  }
+  return out;
 }
 
 }  // namespace
@@ -185,7 +247,7 @@
 
 bool CvellumPath::Draw(cairo_t* cr) {
   if (cr == nullptr) return true;
-  cairo_save(cr);
+  StateGuard state(cr);
   cairo_new_path(cr);
   for (const Element& e : m_elements) {
     switch (e.op) {
@@ -214,7 +276,6 @@
     cairo_stroke_preserve(cr);
   }
   cairo_new_path(cr);
-  cairo_restore(cr);
   return true;
 }
 
@@ -303,41 +364,34 @@
   auto found = m_runs.find(first);
   if (found == m_runs.end()) found = m_runs.emplace(first, PrepareRun(first, end)).first;
   Run& run = found->second;
-  const std::vector<std::pair<double, double>>& hull = run.outline;
-  auto trace = [cr](const std::vector<std::pair<double, double>>& polygon) {
-    cairo_move_to(cr, polygon[0].first, polygon[0].second);
-    for (size_t i = 1; i < polygon.size(); ++i) cairo_line_to(cr, polygon[i].first, polygon[i].second);
-    cairo_close_path(cr);
+  auto drawEach = [&] {
+    for (size_t i = first; i < end; ++i)
+      if (!m_items[i]->Draw(cr)) return false;
+    return true;
   };
-  cairo_save(cr);
+  StateGuard state(cr);
   cairo_new_path(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  bool ok = true;
-  if (hull.size() < 3) {
-    for (size_t i = first; i < end && ok; ++i) ok = m_items[i]->Draw(cr);
-  } else if (run.graded && AlongAnAxis(cr, run.a, run.b)) {
+  if (run.outline.size() < 3) return drawEach();
+  if (run.graded && AlongAnAxis(cr, run.a, run.b)) {
     if (run.gradient == nullptr) run.gradient = BandPattern(run);
-    trace(hull);
+    Trace(cr, run.outline);
     cairo_set_source(cr, run.gradient);
     cairo_fill(cr);
-  } else {
-    trace(hull);
-    cairo_clip(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    if (!run.graded) {
-      for (size_t i = first; i < end && ok; ++i) ok = m_items[i]->Draw(cr);
-    } else {
-      if (run.slabs.empty()) run.slabs = BandSlabs(run);
-      for (size_t k = 0; k < run.slabs.size(); ++k) {
-        if (run.slabs[k].size() < 3) continue;
-        trace(run.slabs[k]);
-        SetSource(cr, run.colours[k]);
-        cairo_fill(cr);
-      }
-    }
-  }
-  cairo_restore(cr);
-  return ok;
+    return true;
+  }
+  Trace(cr, run.outline);
+  cairo_clip(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  if (!run.graded) return drawEach();
+  if (run.slabs.empty()) run.slabs = BandSlabs(run);
+  for (size_t k = 0; k < run.slabs.size(); ++k) {
+    if (run.slabs[k].size() < 3) continue;
+    Trace(cr, run.slabs[k]);
+    SetSource(cr, run.colours[k]);
+    cairo_fill(cr);
+  }
+  return true;
 }
 
 // Whether the gradient position a x + b y + c changes along one device axis only.
@@ -352,7 +406,7 @@
 CvellumItems::Run CvellumItems::PrepareRun(size_t first, size_t end) const {
   auto band = [&](size_t i) { return static_cast<const CvellumPath*>(m_items[i]); };
   Run run;
-  std::vector<std::pair<double, double>> points;
+  std::vector<Point> points;
   for (size_t i = first; i < end; ++i) {
     for (const CvellumPath::Element& e : band(i)->GetElements())
       if (e.op == CvellumPath::kStart || e.op == CvellumPath::kLine)
@@ -372,13 +426,12 @@
 
 cairo_pattern_t* CvellumItems::BandPattern(const Run& run) {
   auto add = [](cairo_pattern_t* p, double offset, uint32_t argb) {
-    cairo_pattern_add_color_stop_rgb(p, offset, ((argb >> 16) & 0xFF) / 255.0,
-                                     ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0);
+    cairo_pattern_add_color_stop_rgb(p, offset, Channel(argb, 16), Channel(argb, 8),
+                                     Channel(argb, 0));
   };
   if (run.edges.empty()) {
     const uint32_t fill = run.colours.front();
-    return cairo_pattern_create_rgb(((fill >> 16) & 0xFF) / 255.0, ((fill >> 8) & 0xFF) / 255.0,
-                                    (fill & 0xFF) / 255.0);
+    return cairo_pattern_create_rgb(Channel(fill, 16), Channel(fill, 8), Channel(fill, 0));
   }
   const double low = run.edges.front();
   const double span = run.edges.back() > low ? run.edges.back() - low : 1;
@@ -402,44 +455,20 @@
 // Each band's stretch of a box a little larger than the outline, between the lines where
 // the gradient reaches its edges: the stretches tile the box, so every pixel the outline
 // touches has a band.
-std::vector<std::vector<std::pair<double, double>>> CvellumItems::BandSlabs(const Run& run) {
+std::vector<Polygon> CvellumItems::BandSlabs(const Run& run) {
   double x0 = run.outline[0].first, x1 = x0, y0 = run.outline[0].second, y1 = y0;
   for (const auto& p : run.outline) {
     x0 = std::min(x0, p.first), x1 = std::max(x1, p.first);
     y0 = std::min(y0, p.second), y1 = std::max(y1, p.second);
   }
-  const std::vector<std::pair<double, double>> box{
-      {x0 - 2, y0 - 2}, {x1 + 2, y0 - 2}, {x1 + 2, y1 + 2}, {x0 - 2, y1 + 2}};
-  auto at = [&](const std::pair<double, double>& p) { return run.a * p.first + run.b * p.second + run.c; };
-  // The part of a polygon where the position is at least `edge` (at most, when `below`).
-  auto cut = [&](const std::vector<std::pair<double, double>>& polygon, double edge, bool below) {
-    std::vector<std::pair<double, double>> out;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-      const auto& p = polygon[i];
-      const auto& q = polygon[(i + 1) % polygon.size()];
-      const double dp = below ? edge - at(p) : at(p) - edge;
-      const double dq = below ? edge - at(q) : at(q) - edge;
-      if (dp >= 0) out.push_back(p);
-      if ((dp >= 0) != (dq >= 0)) {
-        // The box's sides are level or upright: the crossing is worked out from the side's
-        // line alone, so both bands that share it meet at the same point.
-        if (p.second == q.second) {
-          out.emplace_back((edge - run.c - run.b * p.second) / run.a, p.second);
-        } else if (p.first == q.first) {
-          out.emplace_back(p.first, (edge - run.c - run.a * p.first) / run.b);
-        } else {
-          const double t = (edge - at(p)) / (at(q) - at(p));
-          out.emplace_back(p.first + t * (q.first - p.first), p.second + t * (q.second - p.second));
-        }
-      }
-    }
-    return out;
-  };
-  std::vector<std::vector<std::pair<double, double>>> slabs;
+  const Polygon box{{x0 - 2, y0 - 2}, {x1 + 2, y0 - 2}, {x1 + 2, y1 + 2}, {x0 - 2, y1 + 2}};
+  const GradientPosition position{run.a, run.b, run.c};
+  std::vector<Polygon> slabs;
   for (size_t k = 0; k < run.colours.size(); ++k) {
-    std::vector<std::pair<double, double>> slab = box;
-    if (k > 0) slab = cut(slab, run.edges[k - 1], false);
-    if (k < run.edges.size() && slab.size() >= 3) slab = cut(slab, run.edges[k], true);
+    Polygon slab = box;
+    if (k > 0) slab = Cut(slab, position, run.edges[k - 1], Keep::kAbove);
+    if (k < run.edges.size() && slab.size() >= 3)
+      slab = Cut(slab, position, run.edges[k], Keep::kBelow);
     slabs.push_back(std::move(slab));
   }
   return slabs;
